The tests here never give MacroFileWriter::copy or PlistSaver::appendToFile a target file that changed after the caller looked at it. Cover that case for both, with otherwise valid input, so that a regression that overwrites another writer's changes gets caught.

Both calls take the caller's view of the target: copy accepts an optional expected SHA-256, and appendToFile accepts a MacroFileState. Each has a ChangedSince status for a target that no longer matches. The two copy calls around the check for "earlier" pass no hash, so they would still pass if copy dropped that argument. The strict-drop tests likewise need a case where only the state is out of date.

For copy, I pass the hash of macroFile, which is the content of good.plist, while the target holds "earlier". The source is readable and valid, so only the expectation can cause a refusal. I prefer this hash to an arbitrary one because it also catches an implementation that compares the expectation with the source: such code would find a match and overwrite the target. The new call goes before the existing check that the target still reads "earlier", so that check now covers this refusal too. The unconditional copy after it still shows that the same source can be copied.

For append, the test reads the state of macroFile and then replaces the file with a version whose item content is "b" instead of "a". Both versions have the same length, so comparing sizes alone would miss the change and the digest has to decide. The state must be known before it is used, because an unknown state equals nothing and could be refused for that reason instead. The fragment is one well-formed item and the changed file is still a macro plist, so BadFragment and NotAMacroPlist should not apply.

The append test should pin down three results: the status is ChangedSince, result.written is unknown, and the file still holds the "b" version byte for byte. I leave the message text unchecked, since its exact wording would still have to be confirmed. This needs only tests, because the declared contracts already promise these refusals.

@@ -164,6 +164,25 @@
     EXPECT_TRUE(result.message.contains(QStringLiteral("a processing instruction at byte 39")))
         << result.message.toStdString();
     EXPECT_EQ(TestSandbox::readFile(path), withInstruction);
+}
+
+// An append made for an earlier state of the file is refused, though fragment and file are both good.
+TEST(StrictDrop, RefusesToAppendToAFileChangedSinceItWasShown)
+{
+    TestSandbox sandbox;
+    const QString path =
+        TestSandbox::writeFile(sandbox.root() + QStringLiteral("/Macros_x.plist"), macroFile);
+    const MacroFileState shown = MacroFileState::read(path);
+    ASSERT_TRUE(shown.isKnown());
+    // The other text has the same length, so only the digest tells the two states apart.
+    const QByteArray changed = QByteArray(macroFile).replace("<string>a</string>", "<string>b</string>");
+    TestSandbox::writeFile(path, changed);
+    const PlistSaver::Result result = PlistSaver::appendToFile(
+        path, QStringLiteral("<dict><key>name</key><string>N</string><key>content</key><string/></dict>"),
+        shown);
+    EXPECT_EQ(result.status, PlistSaver::Status::ChangedSince);
+    EXPECT_FALSE(result.written.isKnown());
+    EXPECT_EQ(TestSandbox::readFile(path), changed);
 }
 
 TEST(StrictDrop, AppendsGoodItemsToTheSampleAndTheResultPasses)
@@ -240,6 +259,11 @@
     const MacroFileWriter::Result unread = MacroFileWriter::copy(path("missing.plist"), target.toStdString());
     EXPECT_EQ(unread.status, MacroFileWriter::Status::ReadFailed);
     EXPECT_NE(unread.message.find(path("missing.plist")), std::string::npos) << unread.message;
+    // The expected hash is the target's, not the source's: a good source is refused when only it matches.
+    const std::string sourceHash = MacroFileState::ofBytes(macroFile).sha256().toStdString();
+    const MacroFileWriter::Result stale =
+        MacroFileWriter::copy(path("good.plist"), target.toStdString(), sourceHash);
+    EXPECT_EQ(stale.status, MacroFileWriter::Status::ChangedSince) << stale.message;
     EXPECT_EQ(TestSandbox::readFile(target), QByteArray("earlier"));
 
     const MacroFileWriter::Result copied = MacroFileWriter::copy(path("good.plist"), target.toStdString());
